The convolver tests never restart anything. An engine, or the wrapper around it, can be told to forget its past and start afresh at the next step. These tests would still pass if that request did nothing, or if it left old output behind. Please cover restarts in both modes and at different points within a partition, including silence after sound, varying call sizes, the phase slot of a balanced level, a wrapper with a new response waiting, and a wrapper or engine that has nothing to play. The existing checks must keep their strength.

Both `CConvolverEngine` and `CConvolver` offer `restart()`, and the contract is clear: the past is forgotten, and the next step primes the levels again from its first input sample. In the present tests an engine is built, driven over one input and then dropped. No engine ever gets a second, unrelated input, so the whole path from old state back to a primed start goes unexercised.

That path is easy to get wrong in a way that still sounds plausible. A level carries a partly filled input segment, products waiting in its output queue, its current output and counters that mark its place in the period. If any one of these survives a restart, the new output contains a tail of the old signal or arrives at the wrong sample. A fresh engine has none of this state, so the present checks cannot detect such a fault.

The most useful oracle is the one already in the file, `primedConvolution`, which extends the input into the past with its first sample. For a restarted engine the right answer is the same formula applied to the new input alone. I can therefore drive the same engine twice with a restart between the runs, and compare each run with the direct convolution of its own input.

The synchronous convolution test computes its largest deviation inline. I need the same measure for restarted runs, so I move it into a helper, `relativeDeviation`, that takes the expected value as a function of the sample index. It keeps the sampling of every index below 2000 and, for the long reference, every 37th after that. The bound of 1e-9 stays as well.

Moving the calculation exposes one detail. `std::max(deviation, x)` keeps `deviation` when `x` is NaN, so a sample that is not a number would slip through. Stale or unwritten data could well produce such a sample, so the helper returns `HUGE_VAL` as soon as an output sample is not finite. The check can only become stricter through this.

A balanced engine with several levels needs a different reference. The single-level test pins a lag of 132 samples for partitions of 64, but I do not want to assume one lag for a mixed plan that no test establishes. The safe statement is that an engine's restarted run matches its own first run on the same input. Using one engine also matters because a second live balanced engine would take other phase slots and start at another phase.

The position of the restart is the main edge case. I let the engine run over 1, 100, 128, 1000 and 30000 samples of an unrelated signal before restarting it. With partitions of 128 samples in synchronous mode, the first two stop inside the first partition and the third stops exactly on its boundary. The fourth stops at 1000 = 7 × 128 + 104, and the last gives even the partitions of 8192 samples several finished segments.

I compare restarted runs within a tolerance and not bit for bit. The contract promises a fresh start, not identical rounding, and a leftover from the old signal would probably be many orders of magnitude above 1e-9. The call-size test is different, since it already demands identical bits between runs that differ only in call size. Extending that demand over a restart is consistent: the three runs restart at the same sample, and 30000 = 234 × 128 + 48 puts that sample in the middle of a partition.

The constant-input test gives the clearest example. Call the sum of the response S. Today one run at 0.75 expects 0.75 S at every one of 20000 samples, and then the test ends. With a restart and a second constant of -0.375, the expected value is -0.375 S from sample 0. If the restart did nothing, the first 128 samples would still be 0.75 S, because the synchronous engine lags by 128, and the check would fail at once.

A third constant of 0.0 covers silence after sound, where any leftover is plainly audible. A tolerance relative to the expected value would be zero there, which asks for more than the contract says. I keep the bound that the 0.75 run uses, 1e-11 times its expected value, for all three constants. The existing run is therefore judged exactly as before.

The unit response shows the same thing for single samples. At block length 128, sample 500 of a run must equal input sample 372, and samples 0 to 128 must equal input sample 0. After the restart I feed the reversed input, so these must be values of the reversed signal. For the single balanced level, a second input must again appear 132 samples later; the first run has 4000 samples, which is 62 × 64 + 32, so that restart also falls in mid-period.

Phase slots need their own statement. The second balanced engine sits in slot 1 with a start lag of 32 samples. A restart should forget the signal but not the slot, since the slot counts belong to the whole process. I check that slot and lag are unchanged after the restart, and that the staggered engine repeats its first output.

The wrapper has three situations worth pinning. A restart before the first step finds a pending engine but none in use, and it must be harmless. A restart while an engine is in use must start that engine afresh. A restart right after a new response is installed must not disturb the take-over. I check each stretch of output against the convolution of that stretch of input alone. An engine without levels and a wrapper without an engine should go on writing zeros after a restart.

The hand-over test already drives a wrapper step by step and acts before one of the steps, so both wrapper tests can share a fixture method that takes a callback. Its output block starts at 1e300 where the hand-over test now uses zeros, so an unwritten range cannot pass as silence. The bitwise comparisons of that test stay as they are. The new engine and wrapper tests finish by checking that every block is free, so a restart that loses a block for good is caught too.

@@ -1,6 +1,6 @@
 // The partitioned convolver against a direct convolution in long double,
-// its plans, its independence of the call sizes, priming, the engine
-// hand-over and the process-wide slots of balanced levels.
+// its plans, its independence of the call sizes, priming, restarts, the
+// engine hand-over and the process-wide slots of balanced levels.
 //
 // Priming makes a level start as if its input had always been the first
 // input sample x0, so the reference convolution extends the input into the
@@ -37,6 +37,25 @@
         sum += static_cast<long double>(response[j]) * input[index < 0 ? 0 : index];
     }
     return static_cast<double>(sum);
+}
+
+// The largest deviation of output from the expected values, relative to the
+// largest of these: over every sample of the first 2000 and every
+// laterStep-th after. An output sample that is not finite deviates
+// infinitely.
+double relativeDeviation(const std::vector<double>& output, const std::function<double(int)>& expectedAt,
+                         int laterStep = 1)
+{
+    double largest = 0;
+    double deviation = 0;
+    for (int t = 0; t < static_cast<int>(output.size()); t += t < 2000 ? 1 : laterStep) {
+        if (!std::isfinite(output[t]))
+            return HUGE_VAL;
+        const double expected = expectedAt(t);
+        largest = std::max(largest, std::fabs(expected));
+        deviation = std::max(deviation, std::fabs(output[t] - expected));
+    }
+    return deviation / largest;
 }
 
 // Call sizes of one run: all remaining samples go in calls of the sizes the
@@ -67,6 +86,25 @@
             const int n = std::min(sizes(), total - done);
             engine.process(offsetHandle(in, done), offsetHandle(out, done), n);
             done += n;
+        }
+        std::vector<double> output(samples(out), samples(out) + total);
+        context->releaseBlock(in);
+        context->releaseBlock(out);
+        return output;
+    }
+
+    // The wrapper's output for input, driven in steps of stepLength samples;
+    // beforeStep is called with the number of each step before it is made.
+    std::vector<double> driveConvolver(CConvolver& convolver, const std::vector<double>& input, int stepLength,
+                                       const std::function<void(int)>& beforeStep)
+    {
+        const int total = static_cast<int>(input.size());
+        const CDCDAWHandle in = blockOf(input);
+        const CDCDAWHandle out = blockOf(std::vector<double>(total, 1e300));
+        for (int step = 0; step * stepLength < total; ++step) {
+            beforeStep(step);
+            const int done = step * stepLength;
+            convolver.process(offsetHandle(in, done), offsetHandle(out, done), std::min(stepLength, total - done));
         }
         std::vector<double> output(samples(out), samples(out) + total);
         context->releaseBlock(in);
@@ -142,16 +180,13 @@
     CDCDAWBlockList list;
     fillResponse(list, response);
     CConvolverEngine engine(context.get(), 128, true, list);
-    const std::vector<double> output = drive(engine, input, [] { return 128; });
-
-    double largest = 0;
-    double deviation = 0;
-    for (int t = 0; t < static_cast<int>(input.size()); t += t < 2000 ? 1 : 37) {
-        const double expected = primedConvolution(input, response, 128, t);
-        largest = std::max(largest, std::fabs(expected));
-        deviation = std::max(deviation, std::fabs(output[t] - expected));
-    }
-    EXPECT_LT(deviation / largest, 1e-9);
+    // The second input follows a restart and is convolved as if alone.
+    for (const std::vector<double>& stream : {input, randomSamples(20000, 18)}) {
+        const std::vector<double> output = drive(engine, stream, [] { return 128; });
+        const auto expectedAt = [&](int t) { return primedConvolution(stream, response, 128, t); };
+        EXPECT_LT(relativeDeviation(output, expectedAt, 37), 1e-9) << stream.size() << " samples";
+        engine.restart();
+    }
 }
 
 TEST_F(CConvolverTest, CallSizesDoNotChangeABit)
@@ -166,10 +201,44 @@
         const CCallSizes sizes[] = {[] { return 128; }, [] { return 1; }, [&rng] { return 1 + int(rng() % 300); }};
         for (const CCallSizes& size : sizes) {
             CConvolverEngine engine(context.get(), 128, isSynchronous, list);
-            outputs.push_back(drive(engine, input, size));
+            std::vector<double> output = drive(engine, input, size);
+            // Nor do they after a restart in the middle of a partition
+            // (30000 is no multiple of 128).
+            engine.restart();
+            const std::vector<double> restarted = drive(engine, randomSamples(10000, 27), size);
+            output.insert(output.end(), restarted.begin(), restarted.end());
+            outputs.push_back(output);
         }
         EXPECT_EQ(outputs[1], outputs[0]) << (isSynchronous ? "synchronous" : "balanced") << ", calls of 1";
         EXPECT_EQ(outputs[2], outputs[0]) << (isSynchronous ? "synchronous" : "balanced") << ", random calls";
+    }
+    list.clear();
+    expectEveryBlockFree();
+}
+
+// A restarted engine forgets its input wherever it stands: inside its first
+// partition, at the end of it, between later ones, or with finished
+// segments at every level. Its output is then that of its first run. The
+// comparison is with the same engine, since another balanced engine would
+// take other phase slots.
+TEST_F(CConvolverTest, RestartedEngineRepeatsItsFirstRun)
+{
+    const std::vector<double> input = randomSamples(20000, 19);
+    const std::vector<double> past = randomSamples(30000, 20);
+    CDCDAWBlockList list;
+    fillResponse(list, randomSamples(48000, 21));
+    const CCallSizes sizes = [] { return 128; };
+    for (bool isSynchronous : {true, false}) {
+        CConvolverEngine engine(context.get(), 128, isSynchronous, list);
+        const std::vector<double> fresh = drive(engine, input, sizes);
+        for (int pastLength : {1, 100, 128, 1000, 30000}) {
+            engine.restart();
+            drive(engine, std::vector<double>(past.begin(), past.begin() + pastLength), sizes);
+            engine.restart();
+            const std::vector<double> restarted = drive(engine, input, sizes);
+            EXPECT_LT(relativeDeviation(restarted, [&fresh](int t) { return fresh[t]; }), 1e-9)
+                << (isSynchronous ? "synchronous" : "balanced") << ", restarted after " << pastLength << " samples";
+        }
     }
     list.clear();
     expectEveryBlockFree();
@@ -235,9 +304,15 @@
     CDCDAWBlockList list;
     fillResponse(list, response);
     CConvolverEngine engine(context.get(), 128, true, list);
-    const std::vector<double> output = drive(engine, std::vector<double>(20000, 0.75), [] { return 128; });
-    for (size_t t = 0; t < output.size(); ++t)
-        ASSERT_NEAR(output[t], expected, 1e-11 * std::fabs(expected)) << "sample " << t;
+    // A restarted engine settles on the next constant at once, silence
+    // included.
+    for (double scale : {1.0, -0.5, 0.0}) {
+        const std::vector<double> output = drive(engine, std::vector<double>(20000, 0.75 * scale), [] { return 128; });
+        for (size_t t = 0; t < output.size(); ++t)
+            ASSERT_NEAR(output[t], expected * scale, 1e-11 * std::fabs(expected))
+                << "constant " << 0.75 * scale << ", sample " << t;
+        engine.restart();
+    }
 }
 
 // A unit response delays by one partition size: 128 for block length 128,
@@ -250,9 +325,14 @@
     for (int blockLength : {128, 20}) {
         const int delay = blockLength == 128 ? 128 : 32;
         CConvolverEngine engine(context.get(), blockLength, true, list);
-        const std::vector<double> output = drive(engine, input, [blockLength] { return blockLength; });
-        for (int t = 0; t < static_cast<int>(output.size()); ++t)
-            ASSERT_NEAR(output[t], input[std::max(0, t - delay)], 1e-14) << "block length " << blockLength << ", sample " << t;
+        // The reversed input follows a restart, with an x0 of its own.
+        for (const std::vector<double>& stream : {input, std::vector<double>(input.rbegin(), input.rend())}) {
+            const std::vector<double> output = drive(engine, stream, [blockLength] { return blockLength; });
+            for (int t = 0; t < static_cast<int>(output.size()); ++t)
+                ASSERT_NEAR(output[t], stream[std::max(0, t - delay)], 1e-14)
+                    << "block length " << blockLength << ", sample " << t;
+            engine.restart();
+        }
     }
 }
 
@@ -267,9 +347,15 @@
     CConvolverEngine engine(context.get(), 128, false, list);
     ASSERT_EQ(planOf(engine), std::vector<std::string>{"64 x 2"});
     ASSERT_EQ(engine.getLevel(0).getStartLag(), 0);
-    const std::vector<double> output = drive(engine, input, [] { return 128; });
-    for (int t = 0; t < static_cast<int>(output.size()); ++t)
-        ASSERT_NEAR(output[t], primedConvolution(input, response, 132, t), 1e-12) << "sample " << t;
+    // The second input follows a restart in mid-period (4000 is no multiple
+    // of 64) and lags by as much.
+    for (const std::vector<double>& stream : {input, randomSamples(3000, 22)}) {
+        const std::vector<double> output = drive(engine, stream, [] { return 128; });
+        for (int t = 0; t < static_cast<int>(output.size()); ++t)
+            ASSERT_NEAR(output[t], primedConvolution(stream, response, 132, t), 1e-12)
+                << stream.size() << " samples, sample " << t;
+        engine.restart();
+    }
 }
 
 // Balanced levels of one size take the least used slot of the process.
@@ -282,6 +368,16 @@
     EXPECT_EQ(first->getLevel(0).getPhaseSlot(), 0);
     EXPECT_EQ(second->getLevel(0).getPhaseSlot(), 1);
     EXPECT_EQ(second->getLevel(0).getStartLag(), 4 * 64 / 8); // phase 4 eighths of 64 samples
+
+    // A restart keeps the slot and its phase, and so repeats the output.
+    const std::vector<double> input = randomSamples(3000, 23);
+    const std::vector<double> fresh = drive(*second, input, [] { return 128; });
+    second->restart();
+    const std::vector<double> restarted = drive(*second, input, [] { return 128; });
+    EXPECT_LT(relativeDeviation(restarted, [&fresh](int t) { return fresh[t]; }), 1e-9);
+    EXPECT_EQ(second->getLevel(0).getPhaseSlot(), 1);
+    EXPECT_EQ(second->getLevel(0).getStartLag(), 4 * 64 / 8);
+
     first.reset();
     const CConvolverEngine third(context.get(), 128, false, list);
     EXPECT_EQ(third.getLevel(0).getPhaseSlot(), 0);
@@ -307,18 +403,12 @@
     {
         auto convolver = std::make_unique<CConvolver>(context.get(), 128, true);
         convolver->installResponse(first);
-        const CDCDAWHandle in = blockOf(input);
-        const CDCDAWHandle out = blockOf(std::vector<double>(input.size(), 0.0));
-        for (int step = 0; step < 12; ++step) {
+        output = driveConvolver(*convolver, input, Step, [&](int step) {
             if (step == SwapStep) {
                 convolver->installResponse(dropped);
                 convolver->installResponse(second);
             }
-            convolver->process(offsetHandle(in, step * Step), offsetHandle(out, step * Step), Step);
-        }
-        output.assign(samples(out), samples(out) + input.size());
-        context->releaseBlock(in);
-        context->releaseBlock(out);
+        });
     }
 
     CConvolverEngine before(context.get(), 128, true, first);
@@ -331,16 +421,73 @@
     EXPECT_EQ(std::vector<double>(output.begin() + SwapStep * Step, output.end()), expectedAfter);
 }
 
+// A restart of the wrapper starts the engine in use afresh at the next
+// step. It is harmless while the first engine still waits for its first
+// step, and it leaves the take-over of a new engine as it is. Each stretch
+// of the output is the convolution of its own stretch of the input.
+TEST_F(CConvolverTest, WrapperRestartStartsTheEngineInUseAfresh)
+{
+    constexpr int Step = 128;
+    constexpr int RestartStep = 5;
+    constexpr int SwapStep = 9;
+    constexpr int StepCount = 16;
+    const std::vector<double> input = randomSamples(StepCount * Step, 24);
+    const std::vector<double> firstResponse = randomSamples(300, 25);
+    const std::vector<double> secondResponse = randomSamples(700, 26);
+    CDCDAWBlockList first;
+    fillResponse(first, firstResponse);
+    CDCDAWBlockList second;
+    fillResponse(second, secondResponse);
+
+    std::vector<double> output;
+    {
+        CConvolver convolver(context.get(), 128, true);
+        convolver.installResponse(first);
+        output = driveConvolver(convolver, input, Step, [&](int step) {
+            if (step == SwapStep)
+                convolver.installResponse(second);
+            if (step == 0 || step == RestartStep || step == SwapStep)
+                convolver.restart();
+        });
+    }
+
+    struct CStretch {
+        int begin;
+        int end;
+        const std::vector<double>& response;
+    };
+    const CStretch stretches[] = {
+        {0, RestartStep, firstResponse},
+        {RestartStep, SwapStep, firstResponse},
+        {SwapStep, StepCount, secondResponse},
+    };
+    for (const CStretch& stretch : stretches) {
+        const int start = stretch.begin * Step;
+        const std::vector<double> part(input.begin() + start, input.begin() + stretch.end * Step);
+        for (int t = 0; t < static_cast<int>(part.size()); ++t)
+            ASSERT_NEAR(output[start + t], primedConvolution(part, stretch.response, Step, t), 1e-10)
+                << "from step " << stretch.begin << ", sample " << t;
+    }
+    first.clear();
+    second.clear();
+    expectEveryBlockFree();
+}
+
+// Neither does a restart make them write anything else.
 TEST_F(CConvolverTest, NoEngineAndNoLevelsWriteZeros)
 {
     const CDCDAWHandle in = blockOf(randomSamples(256, 15));
-    const CDCDAWHandle out = blockOf(std::vector<double>(256, 3.0));
+    const CDCDAWHandle out = blockOf(std::vector<double>(512, 3.0));
     CConvolver convolver(context.get(), 128, true);
     convolver.process(in, out, 128);
     CDCDAWBlockList empty;
     CConvolverEngine engine(context.get(), 128, true, empty);
     engine.process(in, offsetHandle(out, 128), 128);
-    for (int t = 0; t < 256; ++t)
+    convolver.restart();
+    convolver.process(in, offsetHandle(out, 256), 128);
+    engine.restart();
+    engine.process(in, offsetHandle(out, 384), 128);
+    for (int t = 0; t < 512; ++t)
         ASSERT_EQ(samples(out)[t], 0.0) << "sample " << t;
 }
 
